The picture book's page is meant to be a sea seen from under the water, but it reads as a flat backdrop. Light beams start at the top edge with no surface above them, open water meets the sand with nothing in the distance, and the bubbles are identical plain rings. Please give the scene depth and life: a visible water surface, faint reefs far off, coral by the rocks, a few starfish and shells on the sand, and bubbles that glint and widen as they rise. Keep the middle of the page calm and its border pixels solid.

BookBackground paints the page in layers, from back to front. An opaque gradient rectangle called water comes first, then four white beams at opacity 0.07, then the sand, the rocks, the weed and finally the bubbles. Each layer is sound by itself, but together they leave gaps that make the scene look like a backdrop and not a place.

The first gap is at the top. Every beam is a polygon whose upper edge lies at y = 0, and the comment says the light falls in from the surface, yet no surface is drawn. The second gap is between water and sand. The sand is the next thing painted after the beams, so there is no middle distance at all. The third is in the bubbles: six circles share radius 7 and the same stroke, so a bubble at y = 420 looks exactly like one at y = 300.

I want to solve this with drawn shapes and leave the gradient alone. The comment above the gradient says that the water is the one place a gradient belongs, so a second one for haze or for the surface would break the style the code states. Translucent flat fills are already used for the beams, and they are enough for both the surface and the distance.

For the surface I draw one closed shape along the top, filled white at opacity 0.18, with a wavy lower edge made of eight quadratic segments, each 170 wide. The joins sit at y = 16 and the control points alternate between 34 and -2. Because those two values are equally far from 16, neighbouring segments share a tangent and the wave has no kinks. The first segment starts at x = -10 and bends through the control point {75, 34} to {160, 16}, so its lowest point is y = 25. The last one ends at x = 1350, which is past the page width of 1334. The strip goes in before the beams, so the light is painted over it and appears to come from it.

For the distance I add two reef silhouettes after the beams and before the sand. Both use the same dark blue, at opacity 0.3 for the further one and 0.45 for the closer one. Where they overlap the tone gets deeper, which gives a sense of depth without outlines. An ink outline would pull them forward, and the sand, rocks and weed should remain the near layer. Both shapes run down to y = 760, so the sand covers their lower part and no gap can open between reef and sand.

The border needs care. The water rectangle extends 10 units past the page on every side so that border pixels are solid at any size. The new large shapes must not undermine that. The reefs run from x = -10 to x = 1344, and the surface strip starts at -10 in both directions, so none of their outer edges falls inside the page. They are translucent, but they lie over the opaque water, so the pixels under them stay opaque.

Coral can follow the way Weed already works: one path stroked twice, first in ink and then in a narrower colour. I give it a straight trunk and two pairs of curved branches, all scaled from a single height. The strokes are 13 and 8 wide, a little thinner than the 15 and 9 of the weed, because the branches stand close together. On the smallest coral, of height 84, the lower and upper branch tips are 16.8 apart horizontally, so 13-wide ink strokes still leave a small gap between them.

The corals have to be painted before the rocks, so that the rocks hide the bare root of each trunk. The first one has its root at {110, 650}, which is well inside the ellipse centred on {90, 660} with radii 70 and 34. With height 110 its trunk ends at y = 540 and its widest branches reach x = 60.5 and x = 159.5. The two on the right have their roots inside the ellipse centred on {1240, 640}. All three therefore stay near the sides of the page, away from the middle where the book's content probably sits.

Starfish and shells go on after the weed, because they lie on the near sand. The starfish is a closed ten-point polygon whose radius alternates between full and 0.45, built with Polar and Poly from the SVG writer. Its dots use Tint, so one colour argument is enough. The shell is a fan with three ribs in a shaded version of its own colour. The ribs end at a height of one size above the hinge, while the fan's edge is at about 1.1 sizes there, so they do not poke out.

For the bubbles I replace the loop with explicit calls, because each one now needs its own radius. Today the bubble at {60, 420} is a ring of radius 7 and nothing else. After the change it is a ring of radius 5 with a white glint of radius 1.1 centred on {58.25, 418.25}. The bubble at {70, 300} goes from radius 7 to 9, with its glint at {66.85, 296.85}. The middle bubble on each side keeps radius 7, and all six centres and the ring stroke remain as they are. On the radius 7 bubble the glint reaches about 5 units from the centre, inside the stroke's inner edge at 5.5.

The new drawing helpers belong in the anonymous namespace beside Weed, since only this page needs them. The signature of BookBackground stays the same, so its callers need no change. The document gets longer by a modest number of elements, and the picture is probably rasterised rarely enough for that not to matter. If a test compares this page with a stored image, that image will have to be renewed, which I still have to check.

A useful test would rasterise the page at a small and a large size and assert that every border pixel is fully opaque, since that is the promise most easily broken by later shapes. How the page looks under the book's own content needs a visual check, above all along the bottom, where the starfish and shells sit between y = 668 and y = 728. The surface strip should also be looked at behind whatever is placed at the top, although at opacity 0.18 it should stay quiet.

@@ -9,6 +9,49 @@
 
 namespace {
 constexpr double kW = 1334, kH = 750;
+
+// A branching coral, drawn like the weed: an ink line with the colour on top.
+void Coral(Doc& d, Pt root, double height, const std::string& colour) {
+  const Pt low = root - Pt{0, height * 0.3}, high = root - Pt{0, height * 0.55};
+  PathData p;
+  p.M(root).L(root - Pt{0, height});
+  for (const double side : {-1.0, 1.0}) {
+    const double wide = side * height * 0.45, slim = side * height * 0.25;
+    p.M(low).Q(low + Pt{wide, 0}, low + Pt{wide, -height * 0.4});
+    p.M(high).Q(high + Pt{slim, 0}, high + Pt{slim, -height * 0.3});
+  }
+  d.Path(p, svg::Line(svg::kInk, 13));
+  d.Path(p, svg::Line(colour, 8));
+}
+
+void Starfish(Doc& d, Pt at, double radius, double turn, const std::string& colour) {
+  std::vector<Pt> points;
+  for (int i = 0; i < 10; ++i)
+    points.push_back(svg::Polar(at, i % 2 == 0 ? radius : radius * 0.45, turn + i * 36));
+  PathData star;
+  star.Poly(points, true);
+  d.Path(star, svg::Ink(colour, 3));
+  // a pale dot along each arm
+  for (int i = 0; i < 10; i += 2)
+    d.Circle(svg::Polar(at, radius * 0.5, turn + i * 36), radius * 0.09, svg::Fill(svg::Tint(colour)));
+}
+
+// A fan shell standing on its hinge.
+void Shell(Doc& d, Pt hinge, double size, const std::string& colour) {
+  PathData fan;
+  fan.M(hinge).L(hinge + Pt{-size, -size * 0.7});
+  fan.Q(hinge + Pt{0, -size * 1.7}, hinge + Pt{size, -size * 0.7}).Z();
+  d.Path(fan, svg::Ink(colour, 3));
+  PathData ribs;
+  for (const double x : {-0.45, 0.0, 0.45}) ribs.M(hinge).L(hinge + Pt{size * x, -size});
+  d.Path(ribs, svg::Line(svg::Shade(colour), 2));
+}
+
+// A ring with a glint on its upper left.
+void Bubble(Doc& d, Pt at, double r) {
+  d.Circle(at, r, svg::Line("#E6F8FF", 3, 0.8));
+  d.Circle(at - Pt{r * 0.35, r * 0.35}, r * 0.22, svg::Fill("#FFFFFF", 0.8));
+}
 
 void Weed(Doc& d, Pt root, double height, double sway, const std::string& colour) {
   PathData p;
@@ -27,12 +70,30 @@
   d.LinearGradient("water", {0, 0}, {0, kH}, {{0, "#5CC3D6"}, {0.55, "#2F7FA8"}, {1, "#26527E"}});
   // past the edges, so that the border pixels are solid at any size (see Background)
   d.Rect(-10, -10, kW + 20, kH + 20, 0, svg::Fill("url(#water)"));
+  // the underside of the surface: a pale strip with a rippled lower edge
+  PathData surface;
+  surface.M({-10, -10}).L({-10, 16});
+  for (int i = 0; i < 8; ++i) {
+    const double x = -10 + i * 170.0;
+    surface.Q({x + 85, i % 2 == 0 ? 34.0 : -2.0}, {x + 170, 16});
+  }
+  surface.L({1350, -10}).Z();
+  d.Path(surface, svg::Fill("#FFFFFF", 0.18));
   // light falling in from the surface, in soft separate beams
   for (const double x : {180.0, 520.0, 900.0, 1180.0}) {
     PathData beam;
     beam.M({x - 40, 0}).L({x + 40, 0}).L({x + 150, 560}).L({x + 20, 560}).Z();
     d.Path(beam, svg::Fill("#FFFFFF", 0.07));
   }
+  // two reefs far off, without outlines and fainter the further away
+  PathData distant;
+  distant.M({-10, 540}).Q({120, 470}, {280, 540}).Q({420, 590}, {560, 560}).Q({760, 500}, {920, 560});
+  distant.Q({1100, 610}, {1200, 530}).Q({1280, 480}, {1344, 520}).L({1344, 760}).L({-10, 760}).Z();
+  d.Path(distant, svg::Fill("#1F4468", 0.3));
+  PathData closer;
+  closer.M({-10, 590}).Q({160, 620}, {330, 580}).Q({480, 540}, {640, 600}).Q({820, 640}, {980, 580});
+  closer.Q({1140, 540}, {1344, 600}).L({1344, 760}).L({-10, 760}).Z();
+  d.Path(closer, svg::Fill("#1F4468", 0.45));
   // sand with ripples, rocks and weed along the bottom edge
   PathData sand;
   sand.M({-10, 650}).Q({300, 610}, {660, 640}).Q({1000, 670}, {1344, 620}).L({1344, 760}).L({-10, 760}).Z();
@@ -45,6 +106,10 @@
     r.M({x, 700}).Q({x + 30, 692}, {x + 60, 700});
     d.Path(r, svg::Line(svg::Shade("#E9C77B", 0.18), 3));
   }
+  // the corals come before the rocks, which hide their roots
+  Coral(d, {110, 650}, 110, "#F2828F");
+  Coral(d, {1200, 630}, 120, "#F5A36B");
+  Coral(d, {1290, 620}, 84, "#B58AE0");
   d.Ellipse({90, 660}, 70, 34, svg::Ink("#7D8A99", 4));
   d.Ellipse({70, 648}, 30, 10, svg::Fill("#FFFFFF", 0.2));
   d.Ellipse({1240, 640}, 90, 40, svg::Ink("#6B7A8F", 4));
@@ -54,9 +119,18 @@
   Weed(d, {1080, 660}, 170, 20, "#3CC4B4");
   Weed(d, {1120, 666}, 120, 14, "#5DAA5A");
   Weed(d, {640, 650}, 90, 12, "#8FD14F");
-  // a few bubbles rising at the sides
-  for (const Pt b : {Pt{60, 420}, Pt{84, 360}, Pt{70, 300}, Pt{1280, 440}, Pt{1262, 380}, Pt{1296, 320}})
-    d.Circle(b, 7, svg::Line("#E6F8FF", 3, 0.8));
+  // starfish and shells lying on the near sand
+  Starfish(d, {350, 690}, 22, 12, "#F28A4B");
+  Starfish(d, {960, 706}, 18, 40, "#E8747C");
+  Shell(d, {560, 712}, 18, "#F7D9C4");
+  Shell(d, {720, 700}, 16, "#E3C6EE");
+  // a few bubbles rising at the sides, wider the higher they are
+  Bubble(d, {60, 420}, 5);
+  Bubble(d, {84, 360}, 7);
+  Bubble(d, {70, 300}, 9);
+  Bubble(d, {1280, 440}, 5);
+  Bubble(d, {1262, 380}, 7);
+  Bubble(d, {1296, 320}, 9);
 }
 
 // The first-visit help: a coloured fish being touched opens its card; a black one
